Starting a run with a fixed result overwrites that match's row of the real table with 100 for the sign and 0 for the others. When the sign is taken off again, the row stays that way. The button is blank, but the next run still treats the match as decided, and the percentages the user had typed are lost. Taking a sign off should bring the earlier percentages back, unless the row has since been retyped or a valuation file loaded. The user also needs one command in the "Fijos" box that takes all the fixed results off.

The fixed buttons and the real table are two views of the same decision, but they are linked in one direction only. When readSettings finds a button whose text is not a blank, it stores the sign in s.fixed[m] and writes "100" or "0" into the three edits of that match through m_real->edit(m, k)->setText. Nothing keeps what those edits held before, and nothing writes to them when the sign goes away.

The consequence is worse than a cosmetic leftover. On a later run the loop reaches that match, sees " " and executes continue, so the row is left alone. Then m_real->percents() reads the row as it stands, which is still the one the old sign produced. The match is no longer marked in s.fixed, yet its real percentages still say that one sign is certain.

Take a match whose real row is 60, 25 and 15. The user presses its button once, so it shows "1", and starts a run. The row becomes 100, 0, 0. Three more presses take the button through "X" and "2" to " ". Today the row still reads 100, 0, 0, and the next run uses those numbers. With the new behaviour the third press puts 60, 25, 15 back, and the next run reads them.

I need somewhere to keep three texts and one sign per match. A member array would be the obvious home, but it would mean touching the class declaration for something that belongs entirely to one button. Dynamic properties on the QPushButton do the job here: they live and die with the button, and they start out invalid, which is exactly the state of a match that holds nothing. I name them kHeldPercents and kHeldSign, so the strings appear in one place.

I considered a simpler route, which is not writing into the real table at all and relying on s.fixed. That would change what the user sees, because a comment in readSettings says that a fixed result shows in the real table as 100 for its sign. The contract of readSettings also says that the fixed results are written into the real table. The display therefore stays, and I only make it reversible.

The delicate part is a second run with a sign still set. If writeFixed always stored the current row, the second run would store 100, 0, 0 over the user's 60, 25, 15, and the original would be lost after all. So it first asks holdsPercents whether the row still reads as the last written sign left it. If it does, the stored percentages are kept. If it does not, the row has new content from the user, and that content is what gets stored.

The same check handles a change of sign. With "1" written and 60, 25, 15 held, one press gives "X", and the next run finds the row at 100, 0, 0. That matches the held sign "1", so the originals survive, the held sign becomes "X" and the row turns into 0, 100, 0. Two further presses reach the blank, and 60, 25, 15 returns. Comparing against the sign that was written, and not against the button's present text, is what makes this work.

Releasing has to respect the user's own typing. If the row is retyped as 40, 30, 30 after a run while the sign is still on, and the sign is then taken off, releaseFixed sees that the row no longer reads as written. It leaves 40, 30, 30 alone and just forgets the old values. The one case it cannot tell apart is a user typing by hand exactly the row that the sign had produced. In that case the earlier percentages come back, which I find acceptable.

A valuation file is different, because a loaded row can legitimately be 100, 0, 0, and comparing texts would mistake it for ours. ValuationGrid emits loaded after a file is read, so I connect to it on m_real and drop whatever every button holds. From then on the file's values are the ones to keep. If a sign is still set, the next readSettings stores the file's row before writing over it.

Signs change in more than one way, so I want a single path. The click handler and sbRecuperaCGClick both repeat the text and the two style strings, and "Recupera últimos datos" can also turn a set button into a blank. Leaving that route out would keep the fault alive there. setFixedSign sets the text and colour and releases the row when the sign is blank, and both places call it. The cycle in the click handler is unchanged: the next character is still taken from " 1X2" with the same modulo.

Taking off every fixed result costs up to three presses per match, and there are 15 matches, so a command for the whole box belongs with this work. I make it a QAction on fixedBox with Qt::ActionsContextMenu and not another button, because the column of buttons is already tall and the window's size appears to be checked by tests. A QPushButton ignores the context menu event by default, so a right click on any of the buttons reaches the box. A tooltip on the box tells the user that the command exists.

The command goes through setFixedSign for all 15 matches, so it needs no logic of its own. For a button that is already blank and holds nothing, releaseFixed finds an invalid kHeldSign, touches no edit and clears two properties that do not exist. The same holds for a sign that is set and removed before any run: the table was never written to, so it stays as the user typed it.

The comparison works on the texts of the edits, so it relies on them coming back as they were set. One thing still has to be checked: that percents() only reads the edits and does not rewrite "100" in another form. If it did, the row would look retyped and would not be restored. The multiple analysis window also calls readSettings. It goes through the same writeFixed and needs nothing extra, and the values it receives for a fixed match are the same 100 and 0 as today.

A test should set a real row to 60, 25, 15, fix the match as "1", call readSettings twice and see 100, 0, 0 each time, then press through to the blank and expect the three original texts. The second call is the important one, because it catches an implementation that stores the overwritten row. Further cases are a change from "1" to "X" between two calls, a row retyped before the sign is removed, a file loaded while a sign is set, and the box's command with several matches fixed. Recovering saved signs that leave a previously fixed match blank deserves its own case too.

@@ -10,6 +10,7 @@
  */
 #include "simulation/ui/TFrmSimulador.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -62,6 +63,68 @@
                              "Premio Total:",    "% Beneficio", "% Recuperado(15)", "% Recuperado"};
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Dynamic properties of a fixed button: the texts its match had in the real table before a fixed
+// sign was written over them, and that sign. Neither is set while nothing is held.
+constexpr const char* kHeldPercents = "heldPercents";
+constexpr const char* kHeldSign = "heldSign";
+
+// What a fixed sign puts in the "1", "X" and "2" edits of its match.
+QStringList fixedPercents(const QString& sign) {
+    QStringList texts;
+    for (int k = 0; k < 3; ++k)
+        texts.append(QStringLiteral("1X2").indexOf(sign) == k ? QStringLiteral("100")
+                                                              : QStringLiteral("0"));
+    return texts;
+}
+
+QStringList rowTexts(const ValuationGrid& real, int match) {
+    QStringList texts;
+    for (int k = 0; k < 3; ++k)
+        texts.append(real.edit(match, k)->text());
+    return texts;
+}
+
+void setRowTexts(const ValuationGrid& real, int match, const QStringList& texts) {
+    for (int k = 0; k < 3; ++k)
+        real.edit(match, k)->setText(texts.at(k));
+}
+
+// Whether the row still reads as the last fixed sign left it; a row typed over since then is the
+// player's own.
+bool holdsPercents(const QPushButton& b, const ValuationGrid& real, int match) {
+    const QVariant sign = b.property(kHeldSign);
+    return sign.isValid() && rowTexts(real, match) == fixedPercents(sign.toString());
+}
+
+void dropHeldPercents(QPushButton& b) {
+    b.setProperty(kHeldPercents, QVariant());
+    b.setProperty(kHeldSign, QVariant());
+}
+
+// Writes the button's sign into the real table. A second run, or a change of sign, keeps the
+// percents held from before the first one.
+void writeFixed(QPushButton& b, const ValuationGrid& real, int match) {
+    if (!holdsPercents(b, real, match)) b.setProperty(kHeldPercents, rowTexts(real, match));
+    b.setProperty(kHeldSign, b.text());
+    setRowTexts(real, match, fixedPercents(b.text()));
+}
+
+// Gives the match the percents it had before it was fixed, unless its row was typed over.
+void releaseFixed(QPushButton& b, const ValuationGrid& real, int match) {
+    if (holdsPercents(b, real, match))
+        setRowTexts(real, match, b.property(kHeldPercents).toStringList());
+    dropHeldPercents(b);
+}
+
+// Shows a sign on a fixed button, red when set; a blank is grey and releases the match.
+void setFixedSign(QPushButton& b, const ValuationGrid& real, int match, QChar sign) {
+    const bool blank = sign == QLatin1Char(' ');
+    b.setText(QString(sign));
+    b.setStyleSheet(blank ? QStringLiteral("color: grey")
+                          : QStringLiteral("color: red; font-weight: bold"));
+    if (blank) releaseFixed(b, real, match);
 }
 } // namespace
 
@@ -104,14 +167,12 @@
         b->setFixedSize(26, 20);
         b->setAutoDefault(false);
         // " " > "1" > "X" > "2" > " "; red when set
-        connect(b, &QPushButton::clicked, this, [b] {
+        connect(b, &QPushButton::clicked, this, [this, b, m] {
             static const QString cycle = QStringLiteral(" 1X2");
             // A text outside the cycle gives -1, so the next press shows " "; "X" is at 2 and goes
             // to "2", and "2" at 3 wraps by (3+1)%4 to " ".
             const int at = cycle.indexOf(b->text());
-            b->setText(cycle.at((at + 1) % 4));
-            b->setStyleSheet(b->text() == " " ? QStringLiteral("color: grey")
-                                              : QStringLiteral("color: red; font-weight: bold"));
+            setFixedSign(*b, *m_real, m, cycle.at((at + 1) % 4));
         });
         m_fixed[m] = b;
         fl->addWidget(b);
@@ -119,6 +180,21 @@
     auto* recover = button("sbRecuperaCG", "Recupera últimos datos");
     connect(recover, &QPushButton::clicked, this, &TFrmSimulador::sbRecuperaCGClick);
     fl->addWidget(recover);
+    // The box's own menu takes every fixed sign off at once.
+    auto* release = new QAction(QStringLiteral("Quitar los fijos"), fixedBox);
+    release->setObjectName("QuitarFijos");
+    connect(release, &QAction::triggered, this, [this] {
+        for (int m = 0; m < 15; ++m)
+            setFixedSign(*m_fixed[m], *m_real, m, QLatin1Char(' '));
+    });
+    fixedBox->addAction(release);
+    fixedBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    fixedBox->setToolTip(u8("Pulse con el botón derecho para quitar todos los fijos"));
+    // The percents of a file just loaded replace those held from before it.
+    connect(m_real, &ValuationGrid::loaded, this, [this] {
+        for (auto* b : m_fixed)
+            dropHeldPercents(*b);
+    });
 
     // Options.
     auto* options = new QGroupBox(QStringLiteral("Opciones"));
@@ -369,9 +445,7 @@
         const FixedResults fixed = fixedResultsFromLines(readTextLines(m_camino / "cgs.txt"));
         for (int m = 0; m < 15; ++m) {
             const char c = fixed[static_cast<std::size_t>(m)];
-            m_fixed[m]->setText(QString(QChar(isSign(c) ? c : ' ')));
-            m_fixed[m]->setStyleSheet(isSign(c) ? QStringLiteral("color: red; font-weight: bold")
-                                                : QStringLiteral("color: grey"));
+            setFixedSign(*m_fixed[m], *m_real, m, QChar(isSign(c) ? c : ' '));
         }
     } catch (const FileError& e) {
         Dialogs::message(this, qs(e.what()));
@@ -422,8 +496,8 @@
 }
 
 // Order matters: fixed signs are written into the real table before it is read, so its percents
-// include them, and the edited values stay visible afterwards. Any failure is reported to the user
-// and gives nullopt.
+// include them, and the edited values stay visible until the sign is taken off, which brings the
+// earlier ones back. Any failure is reported to the user and gives nullopt.
 std::optional<SimulatorSettings> TFrmSimulador::readSettings() {
     SimulatorSettings s;
     s.columns = m_columns;
@@ -435,10 +509,7 @@
         const QString t = m_fixed[m]->text();
         if (t == " ") continue;
         s.fixed[m] = t.at(0).toLatin1();
-        for (int k = 0; k < 3; ++k)
-            m_real->edit(m, k)->setText(QStringLiteral("1X2").indexOf(t) == k
-                                            ? QStringLiteral("100")
-                                            : QStringLiteral("0"));
+        writeFixed(*m_fixed[m], *m_real, m);
     }
     const auto real = m_real->percents();
     if (!real) return std::nullopt;
